The mixed-integer-rounding preprocessing takes a variable bound from a row only if the row holds just one integer and one continuous column and its right-hand side is zero. Once a relaxation has fixed columns, a longer mixed row often says the same thing, yet its bound is lost to cut separation. When a mixed row comes down to such a bound after its fixed columns are accounted for at their values, please treat it as a variable-bound row: typed that way, recorded for its continuous column, and no longer listed as mixed. Other rows should keep their types.

Today a row becomes a variable bound only through the test in `mirRowType`: `numInt == 1 && numCont == 1` and a right-hand side of at most `epsilon` in absolute value. That function receives the column types but no column bounds, so a fixed column counts like any other. A row with one extra fixed integer column has `numInt` equal to 2 and ends as `MIR_ROW_MIX`, and `mirPreprocessRows` only puts it into `rowList` and `mixedRows`. The bound it states for its continuous column never reaches `vubs` or `vlbs`.

Take x continuous in column 0, y integer in column 1, z integer in column 2 with both bounds at 1, and the row x - 6y + 3z <= 3. Now the row is mixed and `vubs[0]` keeps its empty record, column -1 with factor -1.0. But z contributes exactly 3, so the row really says x <= 6y. With the new reading the right-hand side becomes 3 - 3 * 1 = 0, two columns remain, the type is `MIR_ROW_VARUB`, and `vubs[0]` holds column 1 with factor 6.

The constant matters as much as the column count. If z is fixed at 0 instead, the same row reduces to x - 6y <= 3, which has a constant term that `MirVariableBound` has no field for. The reduced right-hand side is 3, the existing epsilon test rejects it, and the row stays mixed. So I have to subtract coefficient times value for each fixed column, and not merely skip those columns, because skipping would lose the constant.

`mirRowType` is declared in the header with a signature that carries no column bounds, so I leave its parameters and its verdicts alone. I add a file-local helper that collects the unfixed entries of a mixed row, moves the fixed ones to the right-hand side, and passes what is left to `mirRowType`. That reuses the sign rules for 'L' and 'G' and the treatment of 'E' without a second copy of them. The helper accepts the answer only when it is one of the three variable-bound types; any other answer leaves the row as `MIR_ROW_MIX`.

Only rows first judged mixed get this second look. A two-column row that already is a variable bound keeps its type and its record, even if one of its columns is fixed. I also don't turn a mixed row into a continuous or an integer row when all its integer or all its continuous columns are fixed. That would be a different change to the start rows, and the lost bounds don't require it.

The bound-reading loop needs to know which rows were reduced. It takes the last integer and the last continuous entry above epsilon, which is right while exactly one of each counts. In the example it would pick z in place of y and store factor -3, a wrong bound. I could skip every fixed column there, but then a plain two-column row with a fixed y would lose its integer column. A local marker per row settles it: fixed columns are skipped only in rows typed by the second look.

Retyping the row also takes it out of `mixedRows`. I considered recording the bound and keeping the row as a mixed start row, but separation would then probably substitute x by the bound that the very same row states, which cancels most of the row. Two-column bound rows are not put into `mixedRows`, `continuousRows` or `integerRows` either, so a reduced row should follow the same rule. The price is that a cut which starting from that row might have found through the simple bounds of x is no longer tried there.

The bound itself is as valid as the relaxation's column bounds, since it uses nothing but values those bounds enforce. Fixed means exactly equal lower and upper bounds. A tolerance would treat a column with a little room left as a constant, and a large coefficient could turn that room into a wrong bound. Small coefficients on fixed columns still go into the right-hand side, because the value they multiply may be large; only unfixed entries are dropped by epsilon.

Preprocessing may be called with row data whose column bounds were never filled in, since it has probably had no need of them so far. If either bound array is null I therefore treat no column as fixed, and every row gets the type it gets today. With no fixed column in a mixed row, the helper returns `MIR_ROW_MIX` in any case: either a third counted entry stops it, or the right-hand side rejects the pair.

Two effects follow for users of the row data. The rule that a later row overwrites an earlier bound of the same column now includes reduced rows, so such a row can replace the bound of an earlier two-column row; I keep that one rule and don't add a ranking between the two kinds. And a continuous row that touches the newly bounded column should now qualify for `continuousVbRows`, which is the list meant for exactly such rows.

A test should pin the example above: type, factor 6, column 1, and absence from `mixedRows`. It should place z after y in the row, because that order exposes a wrong choice of integer column. It should also check that z fixed at 0 leaves the row mixed with an empty record, that 2x - 6y + 3z >= 3 with z at 1 gives a lower bound of factor 3, and that the same row with z unfixed stays mixed. A two-column row with a fixed integer column should still record its bound.

@@ -1,8 +1,10 @@
 // Preprocessing of the mixed-integer-rounding generator: a type for every
-// row, the variable bounds stated by two-column rows, and the lists of rows
-// that start an aggregation.
+// row, the variable bounds stated by two-column rows and by longer rows
+// whose other columns are fixed, and the lists of rows that start an
+// aggregation.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "lpcuts/lpcuts_mir_rows.h"
 
@@ -10,10 +12,12 @@
 
 // Sorts LP rows by the kinds of columns they hold and derives the start-row lists and variable
 // bounds that cut separation works from. mirRowType judges one row alone; mirPreprocessRows first
-// types the rows with it, then turns two-column rows into entries of vubs and vlbs, and last picks
+// types the rows with it, a mixed row a second time without its fixed columns, then turns the
+// variable-bound rows into entries of vubs and vlbs, and last picks
 // the continuous rows that touch a bounded column. That last pass must wait for the finished bound
 // tables, because a bound may come from a row further down. Typing and bound reading skip entries
-// by the same epsilon, so they agree on which two columns count.
+// by the same epsilon and leave out the fixed columns of the same rows, so they agree on which two
+// columns count.
 MirRowType mirRowType(int32_t length, const int32_t* cols, const double* coefs, const int32_t* colType, char sense,
                       double rhs, double epsilon) {
     if (length == 0) return MIR_ROW_UNDEFINED;
@@ -35,7 +39,7 @@
     // An all-integer equality becomes MIR_ROW_OTHER and so enters none of the start-row lists.
     if (numCont == 0) return sense == 'L' || sense == 'G' ? MIR_ROW_INT : MIR_ROW_OTHER;
     // A variable bound has no constant term, so a row with a larger right-hand side falls through
-    // to MIR_ROW_MIX.
+    // to MIR_ROW_MIX; mirPreprocessRows looks at it again without its fixed columns.
     if (numInt == 1 && numCont == 1 && std::fabs(rhs) <= epsilon) {
         // a_j y + a_k x <= 0 with a_k > 0 reads x <= (-a_j / a_k) y.
         if (sense == 'L') return contCoef > 0.0 ? MIR_ROW_VARUB : MIR_ROW_VARLB;
@@ -48,6 +52,43 @@
     return MIR_ROW_MIX;
 }
 
+namespace {
+
+bool isVariableBound(MirRowType type) {
+    return type == MIR_ROW_VARUB || type == MIR_ROW_VARLB || type == MIR_ROW_VAREQ;
+}
+
+// True when the bounds leave column c a single value. Without bound arrays no column is fixed.
+bool isFixed(const LpCutInput& in, int32_t c) {
+    return in.colLower != nullptr && in.colUpper != nullptr && in.colLower[c] == in.colUpper[c];
+}
+
+// Types a mixed row again with its fixed columns moved to the right-hand side: the variable-bound
+// type that the two remaining columns state, or MIR_ROW_MIX when they state none.
+MirRowType reducedRowType(const LpCutInput& in, int32_t row, double epsilon) {
+    int32_t cols[2] = {-1, -1};
+    double coefs[2] = {0.0, 0.0};
+    int32_t numFree = 0;
+    double rhs = in.rowRhs[row];
+    for (int32_t e = in.rowStarts[row]; e < in.rowStarts[row] + in.rowLengths[row]; ++e) {
+        const int32_t c = in.colIndices[e];
+        if (isFixed(in, c)) {
+            // Even a tiny coefficient counts here, because the fixed value may be large.
+            rhs -= in.elements[e] * in.colLower[c];
+            continue;
+        }
+        if (std::fabs(in.elements[e]) <= epsilon) continue;
+        if (numFree == 2) return MIR_ROW_MIX;
+        cols[numFree] = c;
+        coefs[numFree] = in.elements[e];
+        ++numFree;
+    }
+    const MirRowType type = mirRowType(numFree, cols, coefs, in.colType, in.rowSense[row], rhs, epsilon);
+    return isVariableBound(type) ? type : MIR_ROW_MIX;
+}
+
+}  // namespace
+
 void mirPreprocessRows(const LpCutInput& in, const MirParameters& params, MirRowData& data) {
     // The lists below grow by push_back, so entries of an earlier call must go first.
     data = MirRowData();
@@ -56,10 +97,16 @@
     data.sense.assign(in.rowSense, in.rowSense + in.numRows);
     data.rhs.assign(in.rowRhs, in.rowRhs + in.numRows);
     data.rowTypes.resize(static_cast<size_t>(in.numRows));
-    for (int32_t i = 0; i < in.numRows; ++i)
+    // Marks the rows that are variable bounds only without their fixed columns.
+    std::vector<char> reduced(static_cast<size_t>(in.numRows), 0);
+    for (int32_t i = 0; i < in.numRows; ++i) {
         data.rowTypes[i] = mirRowType(in.rowLengths[i], in.colIndices + in.rowStarts[i],
                                       in.elements + in.rowStarts[i], in.colType, data.sense[i], data.rhs[i],
                                       params.epsilon);
+        if (data.rowTypes[i] != MIR_ROW_MIX) continue;
+        data.rowTypes[i] = reducedRowType(in, i, params.epsilon);
+        if (data.rowTypes[i] != MIR_ROW_MIX) reduced[i] = 1;
+    }
     data.vubs.assign(static_cast<size_t>(in.numCols), MirVariableBound());
     data.vlbs.assign(static_cast<size_t>(in.numCols), MirVariableBound());
     data.rowList.reserve(static_cast<size_t>(in.numRows));
@@ -69,14 +116,16 @@
         if (type == MIR_ROW_MIX) data.mixedRows.push_back(i);
         if (type == MIR_ROW_CONT) data.continuousRows.push_back(i);
         if (type == MIR_ROW_INT) data.integerRows.push_back(i);
-        if (type != MIR_ROW_VARUB && type != MIR_ROW_VARLB && type != MIR_ROW_VAREQ) continue;
-        // Exactly one integer column j and one continuous column k count; the
-        // right-hand side (at most epsilon) is taken as 0. A later row
+        if (!isVariableBound(type)) continue;
+        // Exactly one integer column j and one continuous column k count, the
+        // fixed columns of a reduced row aside; the right-hand side (at most
+        // epsilon once those are moved there) is taken as 0. A later row
         // overwrites an earlier bound of the same column.
         int32_t j = -1, k = -1;
         double aj = 0.0, ak = 0.0;
         for (int32_t e = in.rowStarts[i]; e < in.rowStarts[i] + in.rowLengths[i]; ++e) {
             if (std::fabs(in.elements[e]) <= params.epsilon) continue;
+            if (reduced[i] && isFixed(in, in.colIndices[e])) continue;
             if (in.colType[in.colIndices[e]] >= 0) {
                 j = in.colIndices[e];
                 aj = in.elements[e];
